The wait window should give its owners their own mouse pointers back. Today a widget that had set its own pointer, such as a cross, loses it once it has been the owner of a wait: `HideWait` leaves it with the default pointer. And if `ShowWait` is called for one owner and then for another before `HideWait`, the first can be left showing the hourglass after the window has gone. After `HideWait`, every living owner that `ShowWait` hourglassed should show the pointer it had before the wait. Owners that had set none should behave as now.

`ShowWait` sets `Qt::WaitCursor` on the owner and stores that owner in `gCursorOwner`, a single guarded pointer. `HideWait` calls `unsetCursor` on the owner it is given, and also on `gCursorOwner` when that is a different widget. So the code remembers who has the hourglass, but only the latest one, and it never remembers what pointer was there before.

The first gap is the lost pointer. Take an owner that has called `setCursor(Qt::CrossCursor)` and is then passed to `ShowWait` and `HideWait`. At present the hourglass overwrites the cross, and `unsetCursor` then drops the hourglass, so the widget ends with the inherited or default pointer. The cross is gone until something sets it again. With the new code, the cross is recorded before the hourglass goes on, and `HideWait` sets it again.

The second gap is the single slot. Suppose `ShowWait` runs for owner A, then for owner B, and then `HideWait(B)` is called. The second `ShowWait` replaces A with B in `gCursorOwner`, so `HideWait` unsets B and finds no other owner to restore. A keeps the hourglass although the wait is over. `HideWait()` with no owner has the same result. `HideWait(A)` happens to work, because A is the argument and B is still in the slot. With a list of owners, all three calls restore both widgets.

I therefore replace the slot with a vector of small records, each holding the guarded widget, whether it had a pointer of its own, and that pointer. Keeping one slot and adding a saved cursor to it would cure only the first gap. Restoring the earlier owner as soon as a second one arrives would also be possible, but then A would look ready while the wait is still running. `QApplication::setOverrideCursor` would avoid touching widget cursors, but it would put the hourglass on the whole application, and today only the owner gets it.

`cursor()` alone is not enough to decide what to restore, because it also reports an inherited pointer. Setting that one explicitly would cut the widget off from later changes in its parent. The `Qt::WA_SetCursor` attribute tells whether the widget has set one itself, so a child without its own pointer still gets `unsetCursor`, as now. I believe Qt can leave this attribute set on a top-level widget after `unsetCursor`; `cursor()` should then report the plain arrow, so restoring it would look the same. That is worth checking.

A long operation probably calls `ShowWait` several times with the same owner to change the text. The second call must not record the hourglass as the owner's own pointer, so an owner already in the vector is not recorded again; it only gets `Qt::WaitCursor` set once more. An owner deleted during the wait leaves a null guarded pointer, which the restore step skips. The vector is emptied into a local one before any widget is touched, so code that reacts to the pointer change finds no stale records.

`HideWait` can still be given an owner that `ShowWait` never saw, and that owner is unset today. I keep that call ahead of the restore step, so its result does not change, while a recorded owner gets its own pointer back straight afterwards. The file editor passes the same owner to both functions, so it needs no change. One difference follows from the rule: an owner that had set the hourglass itself before the wait keeps it afterwards, since that was its own pointer.

A test should give a widget `Qt::CrossCursor`, call `ShowWait` twice with it, and expect the wait shape during the wait and the cross after `HideWait`. Another should show the wait for two owners in turn and check that neither has the hourglass after `HideWait` with the second owner, and again with none. A third should confirm that a child without its own pointer follows its parent again, and a fourth should delete one owner before hiding.

@@ -8,9 +8,12 @@
 #include "shell/frmWait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace kz {
 namespace {
@@ -19,8 +22,37 @@
 // it instead of touching a dead object.
 QPointer<frmWait> gWait;
 
-// The owner whose pointer shows the hourglass (restored when the window goes).
-QPointer<QWidget> gCursorOwner;
+// An owner whose pointer shows the hourglass, with the pointer it had before the wait.
+struct HourglassOwner {
+  QPointer<QWidget> widget;
+  bool hadOwnCursor;  // false when the pointer was only inherited or the default
+  QCursor ownCursor;
+};
+
+// The owners hourglassed during the present wait (restored when the window goes).
+std::vector<HourglassOwner> gHourglassOwners;
+
+void GiveHourglass(QWidget* owner) {
+  // An owner is recorded only once per wait; a second record would take the hourglass for the
+  // owner's own pointer.
+  bool known = false;
+  for (const HourglassOwner& entry : gHourglassOwners) known = known || entry.widget == owner;
+  if (!known) gHourglassOwners.push_back({owner, owner->testAttribute(Qt::WA_SetCursor), owner->cursor()});
+  owner->setCursor(Qt::WaitCursor);
+}
+
+void RestorePointers() {
+  // The global is emptied first, so nothing that reacts to a pointer change finds stale records.
+  std::vector<HourglassOwner> entries;
+  entries.swap(gHourglassOwners);
+  for (const HourglassOwner& entry : entries) {
+    if (!entry.widget) continue;
+    if (entry.hadOwnCursor)
+      entry.widget->setCursor(entry.ownCursor);
+    else
+      entry.widget->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -81,10 +113,7 @@
   gWait->SetWaitHint(text);
   gWait->show();
   gWait->raise();
-  if (owner) {
-    owner->setCursor(Qt::WaitCursor);
-    gCursorOwner = owner;
-  }
+  if (owner) GiveHourglass(owner);
   ProcessPendingEvents();
 }
 
@@ -99,11 +128,11 @@
     w->hide();
     delete w;
   }
+  // Covers an owner that `ShowWait` never saw; a recorded one gets its own pointer back just below.
   if (owner) owner->unsetCursor();
-  // Also restores the pointer of an earlier owner when `HideWait` is called with a different owner
-  // or with none.
-  if (gCursorOwner && gCursorOwner != owner) gCursorOwner->unsetCursor();
-  gCursorOwner = nullptr;
+  // Restores all hourglassed owners, also when `HideWait` is called with a different owner or with
+  // none.
+  RestorePointers();
   ProcessPendingEvents();
 }
 
